Pressing the mouse on our borderless dialogs and their link labels misbehaves in several cases. The quick second press of a double click does not move the dialog. Where the window manager does not take over the move, letting go of another button stops it while the left button is still held. A move cut short because the dialog is hidden or blocked by a modal box stays pending, so a later unrelated mouse move can make the dialog jump. Double-clicking a link label also reports two clicks, which can open the same page twice. Each left press should move the dialog, only the left release or such an interruption should end a move, and a double click on a link should count once.

The faults sit in two functions that read mouse events: `TMyFramelessLook::eventFilter`, which turns presses into window moves, and `TMyClickLabel::mousePressEvent`, which turns presses into `clicked()`. Both treat a press as a simple thing, while Qt delivers it in two forms. The filter also trusts that every press it sees is followed by a release that it sees too.

I start with the double click. For widgets, Qt sends a press, a release, a `MouseButtonDblClick` and a second release; the second press does not arrive as `MouseButtonPress`. The filter tests for `QEvent::MouseButtonPress` alone, so the second press falls through to `QObject::eventFilter` and no move starts. Someone who clicks the band and at once presses again to drag it finds that the dialog does not follow.

In the link label the same Qt rule has the opposite effect. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the label's `mousePressEvent` looks only at the button. A left double click therefore emits `clicked()` for the press and again for the double click. The update window connects such a label to `MyOpenUrl`, so a double click there asks the desktop for the site twice.

The third fault belongs to the move by hand, which runs when `startSystemMove()` is unavailable or returns false. The release branch checks `m_dragging` but not the button. Take a press at (500,300) on a form at (400,250), which stores the offset (100,50). If the right button is pressed and released while the left one stays down, `m_dragging` becomes false. When the mouse then reaches (520,310), the form is still at (400,250), although the left button was held throughout. With the button checked, the right release passes on to the widget, the drag goes on, and the form goes to (420,260).

The fourth fault is a drag that never gets its release. If the form is hidden while the button is down, or a modal box opens over it, Qt does not deliver the release to the form, and nothing else clears `m_dragging`. The flag then waits for whichever mouse move reaches the filter next.

That next move need not belong to a drag at all. Say the offset (100,50) is left over and the form is shown again at (300,200). The user presses a link label at (350,600), and the label accepts the press, so the filter does not see it. A small slip to (353,601) produces a move event that a `QLabel` ignores, so it travels up to the form. The filter still believes in the old drag and puts the form at (253,551). Once the flag is cleared at the interruption, the same slip leaves the form at (300,200).

An obvious alternative is to check `buttons()` on each move and drop the drag when the left button is not down. It does not cover the case above, because the left button is down there, only for another press. It also notices the loss late. Clearing the flag when the interruption happens is more exact, and Qt names both events: `QEvent::Hide` and `QEvent::WindowBlocked`. I react to them only when `watched == m_form`, because hiding some draggable label says nothing about the form's drag.

A related detail is a left press that arrives while the flag is still set for some other reason. Today a successful `startSystemMove()` returns early and leaves the old value of `m_dragging` in place. The filter could then move the form by hand while the window manager moves it as well. I clear the flag first on every left press and set it again only when the system declines, so a press always begins from a clean state.

With these cases added, the `if`/`else if` chain would mix event types, buttons and the drag flag in each condition. A `switch` on `event->type()` reads better: each case says which events it takes, and `break` means that the event passes on. Two small file-local functions keep the cases short. One asks whether a mouse event is about the left button, and the other asks the window manager to take the move, including the check for a null window handle. They need nothing in the header, so the class declaration stays as it is.

For the label I compare `e->type()` with `QEvent::MouseButtonDblClick` inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the textbook way, but it needs a declaration in the class, and the check in place does the same job. The position of the check matters: `accept()` has to come first. An ignored double click would travel up to the form, and since the filter now starts a move on that event, a double click on a link would begin dragging the dialog.

Emitting on release instead of on press would be another way to count clicks, but it changes when every single click takes effect, which nobody needs here. A single left press keeps emitting at once, and a press with another button still goes to `QLabel::mousePressEvent`. One limit is acceptable: if a label receives only the double-click half of a pair, because something above it disappeared after the first click, it reports nothing, and a further click works as usual.

One consequence is visible to users of the look: a left double click on a drag source is now consumed, just as a left press already is. The drag sources are probably the form itself, the band and plain labels, none of which should want a double click, but any subclass that handles one on such a widget still has to be checked. The comment on `addDragSource` has to say this, and the description at the top of the file should mention the second press too.

Tests can send events directly, since a move by hand needs only a form whose system move is declined, as should be the case offscreen. For the label, a left press followed by a left `MouseButtonDblClick` must give exactly one `clicked()`, and the double-click event must end up accepted. For the filter, a left `MouseButtonDblClick` followed by a move must shift the form by the distance the mouse travelled.

Two more tests should cover how a drag ends. A right release between a left press and a move must not stop the form, while a left release must. Hiding the form after a press, showing it again and sending a move must leave it where it is, and the same holds after a `WindowBlocked` event. Showing and resizing still lead to `applyMask()` for the form only, so a check that the form has a mask after its first show guards the rewritten part.

@@ -1,7 +1,8 @@
 /*
  * Builds borderless branded dialogs and supplies the small checks and texts they use.
  * TMyFramelessLook is an event filter on the form and its drag sources: it renews the rounded mask
- * and turns left presses into window moves. MyBuildBrandedForm creates the band and the grid,
+ * and turns left presses, the second press of a double click included, into window moves.
+ * MyBuildBrandedForm creates the band and the grid,
  * MyAddFormRows fills that grid, and MyCommandButtons and MyMakeBrandLinks make the parts for the
  * caller to place below it. The look object must exist before the form is built, since the
  * building functions register drag sources with it.
@@ -30,6 +31,22 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+// Whether a mouse press, double click or release is about the left button. Other buttons may go
+// down and up while the left one is held, and they neither start nor end a move.
+static bool MyIsLeftButton(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// Hands the press that is being handled to the window manager, which then moves the form itself.
+// False when it does not: offscreen and some platforms cannot, and the handle is null until the
+// form has a native window.
+static bool MyStartSystemMove(const QDialog* form)
+{
+    QWindow* win = form->windowHandle();
+    return win && win->startSystemMove();
+}
+
 // The look is a child of the form, so it is destroyed with it and m_form needs no separate
 // clean-up.
 TMyFramelessLook::TMyFramelessLook(QDialog* form) : QObject(form), m_form(form)
@@ -39,8 +56,9 @@
     addDragSource(form);
 }
 
-// The filter sees a press before the widget does and consumes left presses. A widget that needs
-// its own clicks, such as a TMyClickLabel, must therefore not be added here.
+// The filter sees a press before the widget does and consumes left presses and left double
+// clicks. A widget that needs its own clicks, such as a TMyClickLabel, must therefore not be
+// added here.
 void TMyFramelessLook::addDragSource(QWidget* w) { w->installEventFilter(this); }
 
 void TMyFramelessLook::applyMask()
@@ -53,38 +71,65 @@
 }
 
 // Handles events of the form and of all drag sources alike; whichever widget was pressed, it is
-// m_form that moves. Returning true keeps the event from the watched widget, while show and resize
-// events still pass on.
+// m_form that moves. Returning true keeps the event from the watched widget. That is done for left
+// presses and double clicks, and for the mouse moves and the left release of a move by hand; all
+// other events pass on.
 bool TMyFramelessLook::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rounded mask follows the form's size, from its first show on.
-    if (watched == m_form && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        applyMask();
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+        // The rounded mask follows the form's size, from its first show on.
+        if (watched == m_form)
+            applyMask();
+        break;
+
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A form that is hidden, or blocked by a modal box, does not get the release of the button
+        // held at that time. The move by hand ends here, or the next mouse move that reaches the
+        // filter would carry the form along with the old offset.
+        if (watched == m_form)
+            m_dragging = false;
+        break;
+
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick only, and it can be the
+        // start of a move like any other press.
+        if (!MyIsLeftButton(event))
+            break;
+        // Set again only when the system does not take over the move, so the move and release
+        // cases stay idle during a system move.
+        m_dragging = false;
+        if (MyStartSystemMove(m_form))
+            return true;
+        // Follow the mouse by hand. The grab point is kept relative to the frame: a press at
+        // (500,300) on a form at (400,250) stores (100,50); a mouse at (520,310) then puts the
+        // form at (420,260).
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            // The handle is null until the form has a native window; the manual drag below covers
-            // that case too.
-            QWindow* win = m_form->windowHandle();
-            // The window manager moves it when it can; offscreen and some
-            // platforms cannot, so follow the mouse by hand there.
-            if (win && win->startSystemMove())
-                return true;
-            // Set only when the system did not take over the move, so the move and release
-            // branches stay idle during a system move.
-            m_dragging = true;
-            // Keeps the grab point relative to the frame. A press at (500,300) on a form at
-            // (400,250) stores (100,50); a mouse at (520,310) then puts the form at (420,260).
-            m_pressOffset = me->globalPosition().toPoint() - m_form->frameGeometry().topLeft();
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseMove && m_dragging) {
+        m_pressOffset = me->globalPosition().toPoint() - m_form->frameGeometry().topLeft();
+        m_dragging = true;
+        return true;
+    }
+
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
         auto* me = static_cast<QMouseEvent*>(event);
         m_form->move(me->globalPosition().toPoint() - m_pressOffset);
         return true;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+    }
+
+    case QEvent::MouseButtonRelease:
+        // Another button let go meanwhile leaves the move running and goes to its widget.
+        if (!m_dragging || !MyIsLeftButton(event))
+            break;
         m_dragging = false;
         return true;
+
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -96,6 +141,11 @@
         return;
     }
     e->accept();  // a click, not the start of a move of the form beneath
+    // QWidget's double-click handler calls this function for the second press of a double click.
+    // The first press has been reported already, so the target is not opened again. The event is
+    // accepted all the same, or the form beneath would take it as the start of a move.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return;
     emit clicked();
 }
 
